When no installed font has every character the console needs, the fallback choice can pick one that cannot show client addresses. A missing digit or dot counts the same as a missing Chinese character of the banner, so a face without "." and ":" can win over a Latin face that shows every address correctly. The addresses and host names are what people read the console for. In that situation, pick the font that shows them best, even if the banner's words suffer, and let the banner decide only between fonts equally good for addresses. A complete font must still win at once.

The console needs one font for two kinds of text: client addresses and host names in Latin characters, and the banner's Chinese words. At present `kNeededCharacters` holds both in a single string, and `missingGlyphs` returns a single number, namely how many of those characters the font has no glyph for. `createConsoleFont` returns the first face whose number is 0, and otherwise keeps the face with the smallest number.

The first half of that rule is sound, because a face that lacks nothing is right for both texts. The weakness is in the second half. The string has 66 characters for addresses and host names (10 digits, 4 punctuation marks and 52 letters) and 7 for the banner. Once they are added up, a missing dot weighs exactly as much as a missing Chinese character, although the loss of the dot damages practically every IPv4 address and the loss of the other damages one fixed label.

The comment above the last entries of `kFaces` states the intention: Latin faces come last so that the addresses stay readable where no Chinese face has them. The sum does not guarantee this. A Latin face without Chinese glyphs scores 7, so an earlier `best` that has all the banner's characters but lacks between 1 and 7 address characters keeps its place against it. The replacement test is the strict `missing < bestMissing`, so even a tie at 7 goes to the earlier, less readable face.

Take a Chinese face that has all the banner's characters but none of ".:-_", followed by a Latin face that has all 66 address characters and none of the banner's. Under the present code the first gives 4 and the second gives 7. Since 7 < 4 is false, the second font is deleted and the first is returned. An entry such as 192.168.0.1 then has no proper glyph for its three dots. With separate counts the first face is 4 for addresses and 0 for the banner, the second is 0 and 7, and the second wins because 0 is less than 4.

The opposite extreme already works and has to keep working. A stand-in with no Latin characters at all scores 66 today, loses to the Latin face's 7, and is replaced. With two counts it is 66 and 0 against 0 and 7, so it loses again. The fault therefore lies only in the middle range, where a face lacks a few address characters, and that is easy to overlook when one thinks only of fonts that lack the whole alphabet.

I split the string into `kAddressCharacters` and `kBannerCharacters`, with the same characters in total, and let `missingGlyphs` return a small `MissingGlyphs` struct with one count for each. A separate function, `lacksLess`, compares two of these: the address counts decide if they differ, and the banner counts decide only if the address counts are equal. The order of importance then stands in one place with its reason beside it, and the loop in `createConsoleFont` keeps its shape.

One alternative is to keep a single integer and give each address character a weight larger than 7. It would produce the same order, but the weight would silently depend on the length of the banner's string and would go wrong if that string grew. Another is to move the Latin faces up in `kFaces`. That does not help either, because the order of the list only settles ties and complete faces, and it would not stop a face with a smaller sum from replacing a Latin one later. Comparing two counts needs neither trick.

There is a cost, and I accept it knowingly. A Chinese face that lacks only the underscore now loses to a Latin face that lacks the banner's seven characters, so the banner may lose its words for the sake of one rare character. I could rank digits and dots above letters and the underscore, but host names are shown as well, and a third level would need a judgement that nothing in this code supports. The existing comment puts readable addresses first, and the new rule follows it literally.

The query itself needs a little care. `GetGlyphIndicesW` now runs once for each string while the font is selected into the screen DC, so I put the call and the counting loop into a `countMissing` template that takes the array by reference and derives the count from its size, minus the terminator. If the call returns `GDI_ERROR`, every character of that string counts as missing, as the whole string does today. When both calls fail for each candidate, all counts are equal and the first font created stays `best`, which matches the present result.

The selected font is still restored and the DC still released before `missingGlyphs` returns. The handling of fonts in the loop does not change either: a complete face still causes `best` to be deleted and is returned at once, a better face replaces `best` after deleting it, and a worse one is deleted. The starting value of `bestMissing` is never compared, because `!best` is tested first. `std::size` is no longer used, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

For callers the signature is the same: the window view still assigns the result of `createConsoleFont(m_dpi)` to its font and derives the entry height from `lineHeight`. A user on a machine with a complete face sees no difference, since that path ends at the same candidate. Where no face is complete, a different face may be chosen, and its line height is probably close to the old one, although I would still check the banner and the list once with a Latin face.

A test should pin down the order of preference. The pair 0 and 7 must beat 4 and 0, which is the case that goes wrong today, and it must also beat 66 and 0. With equal address counts, 0 and 3 must beat 0 and 7, and two equal pairs must leave the earlier face in place. The comparison is local to this source file, so the practical check is probably to run the console in an environment with a controlled set of fonts and look at the face that `createConsoleFont` returns.

@@ -1,7 +1,7 @@
 // The console's font and its scale on Win32 (see Win32ConsoleFont.h).
 #include "platform/win32/Win32ConsoleFont.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -9,9 +9,12 @@
 constexpr int kPointsPerInch = 72;
 constexpr WORD kMissingGlyph = 0xFFFF;
 
-// What the console writes: client addresses and host names (digits, Latin letters and their
-// punctuation) and the banner's Chinese words.
-constexpr wchar_t kNeededCharacters[] = L"0123456789.:-_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz本机名称ＩＰ：";
+// What the console writes, in two parts that matter differently when no face has it all.
+// Client addresses and host names: digits, Latin letters and their punctuation. This is what
+// the console is read for, so a face should lack as few of these as possible.
+constexpr wchar_t kAddressCharacters[] = L"0123456789.:-_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The banner's Chinese words: fixed labels, given up before any part of an address.
+constexpr wchar_t kBannerCharacters[] = L"本机名称ＩＰ：";
 
 // The faces tried in turn, Chinese user-interface faces first. SimSun (宋体) is the classic
 // one of a Chinese Windows, for which the form was laid out. Where a face is missing, Windows
@@ -31,7 +34,8 @@
     { L"WenQuanYi Zen Hei", DEFAULT_CHARSET },
     { L"Noto Sans CJK SC", DEFAULT_CHARSET },
     { L"AR PL UMing CN", DEFAULT_CHARSET },
-    // Latin faces last: the addresses stay readable where no Chinese face has them.
+    // Latin faces last: they lack the banner's words, but the addresses stay readable where no
+    // Chinese face has all of their characters (see lacksLess).
     { L"Tahoma", DEFAULT_CHARSET },
     { L"MS Shell Dlg 2", DEFAULT_CHARSET },
 };
@@ -50,21 +54,49 @@
     return CreateFontIndirectW(&font);
 }
 
-// How many of the needed characters the font has no glyph for.
-int missingGlyphs(HFONT font)
+// How many of the needed characters a font has no glyph for, counted apart for each part.
+struct MissingGlyphs {
+    int address;
+    int banner;
+
+    bool none() const { return address == 0 && banner == 0; }
+};
+
+// Whether a font that lacks `left` serves the console better than one that lacks `right`.
+// The addresses decide; the banner's words count only between fonts that are equal in them.
+// A plain sum would let a face without dots or digits win for its few Chinese characters.
+bool lacksLess(const MissingGlyphs& left, const MissingGlyphs& right)
 {
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(screen, font);
-    constexpr int count = static_cast<int>(std::size(kNeededCharacters)) - 1;
+    if (left.address != right.address)
+        return left.address < right.address;
+    return left.banner < right.banner;
+}
+
+// How many of the characters the font selected into `dc` has no glyph for; all of them if
+// the font cannot be asked.
+template <std::size_t Size>
+int countMissing(HDC dc, const wchar_t (&characters)[Size])
+{
+    constexpr int count = static_cast<int>(Size) - 1;
     WORD glyphs[count] = {};
-    DWORD converted = GetGlyphIndicesW(screen, kNeededCharacters, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
+    DWORD converted = GetGlyphIndicesW(dc, characters, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
     if (converted == GDI_ERROR)
         return count;
     int missing = 0;
     for (WORD glyph : glyphs)
         missing += glyph == kMissingGlyph ? 1 : 0;
+    return missing;
+}
+
+MissingGlyphs missingGlyphs(HFONT font)
+{
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, font);
+    MissingGlyphs missing {};
+    missing.address = countMissing(screen, kAddressCharacters);
+    missing.banner = countMissing(screen, kBannerCharacters);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
     return missing;
 }
 
@@ -89,22 +121,23 @@
 
 int scaleToDpi(int formPixels, int dpi) { return MulDiv(formPixels, dpi, kFormDpi); }
 
-// The first face with every needed glyph; else the one that lacks the fewest.
+// The first face with every needed glyph; else the one that lacks the fewest of the addresses'
+// characters and, among equals in that, the fewest of the banner's. The earlier face wins a tie.
 HFONT createConsoleFont(int dpi)
 {
     HFONT best = nullptr;
-    int bestMissing = 0;
+    MissingGlyphs bestMissing {};
     for (const FaceCandidate& candidate : kFaces) {
         HFONT font = createFace(candidate, dpi);
         if (!font)
             continue;
-        int missing = missingGlyphs(font);
-        if (missing == 0) {
+        MissingGlyphs missing = missingGlyphs(font);
+        if (missing.none()) {
             if (best)
                 DeleteObject(best);
             return font;
         }
-        if (!best || missing < bestMissing) {
+        if (!best || lacksLess(missing, bestMissing)) {
             if (best)
                 DeleteObject(best);
             best = font;
